The shader cache promises that an entry is found only for exactly the text, entry point, profile and flags it was made from. The cache tests vary the text and the entry point, but they always compile with the same flags, and the profile always follows from the entry point. A cache that ignored either one would pass, and could serve code with the wrong matrix packing. Please cover requests that differ only in profile or flags: on disk, for code compiled ahead, and when a sound entry made for other flags sits under the wrong name.

The cache's contract, as its header states it, is that an entry is found only for exactly the text, entry point, profile and flags it was made from. These are four separate inputs, and `ShaderCache::Key` takes all four. The tests exercise two of them. I want the other two, profile and flags, held to the same standard.

The cause of the gap is the `Glsl` helper. It accepts a source, a function name and a place for the messages, and it decides the rest itself. The profile is `vs_4_0` when the function is `VS` and `ps_4_0` otherwise, and the flags passed to `CompileFromMemory` are always `kFlags`. No test that goes through this helper can ask for the same text and entry point under a different profile or different flags.

This matters most for the flags. `kFlags` combines `EnableStrictness` with `PackMatrixRowMajor`, and the latter decides how matrices in constant buffers are read. If the key lost its flags, a shader compiled once with row-major packing would be handed to a caller that asked without it. Nothing would report an error, and the transforms would simply be wrong. A stale profile is less dramatic, but it breaks the same promise.

Take `Shader("0.25")` with entry `VS` as an example. Through the present helper, every such call arrives as `vs_4_0` with flags 0x808, because 0x800 and 0x8 are combined. With the new helper I can also ask for `vs_5_0` with 0x808, and for `vs_4_0` with 0x800 alone. A cache that dropped the flags from its key would count a hit on the 0x800 request, and the new check that `Hits()` still equals `start` would fail.

I split the helper instead of adding more default parameters to `Glsl`. A fourth and fifth optional argument after `said` would force callers to pass a null pointer just to reach the flags. `Code` takes a `ShaderEntry`, the function and profile pair that `CompileAhead` already uses, plus the flags, and returns the raw bytes. `GlslOf` turns bytes into the translated text. `Glsl` keeps its signature and combines the two, so its callers still compile as they are.

The behaviour of `Glsl` stays the same for its callers. It still returns an empty string when there is no code or the code does not parse, and it still fills `said` with the messages or with an empty string. `Code` copies the bytes out before it releases the blob, so nothing points into freed memory. `GlslOf` checks for an empty vector before it calls `ShaderCode::Parse`, which takes over the job of the old null check on the blob.

The first new test sends five requests for one text: the usual one, another profile, other flags, both changed together, and the pixel entry point. Each one must produce code containing 0.25, must not raise the hit count, and must add one file to the folder. Checking the file count after each request matters. Without it, two requests that shared a file name and overwrote each other would go unnoticed on this first pass.

The second pass repeats the requests in reverse order and compares the bytes with those of the first pass. Going backwards means that the most recently written entry is asked for first and the oldest last, so an implementation that kept only the latest translation of a text would fail. I compare whole byte vectors and not just GLSL, because the blob also carries inputs, blocks and samplers, and a mix-up there would be just as harmful. After the pass, the hit count must have risen by exactly the number of requests.

I deliberately do not assert that the row-major and column-major requests give different code. The text from `Shader` has no matrices, so both may well translate to identical GLSL. The hit counter and the number of entries tell the requests apart without that assumption. A shader with a constant buffer could show a visible difference, but it would tie a cache test to the details of the translator's output.

The broken-entries test has a related weakness. Its case for another key under this name flips one bit at byte 24, which its comment places inside the key text. That shows that a damaged key is refused, but the flipped key belongs to no real request. The more realistic collision is a complete, valid entry written by this same build for the same text, with only the flags being different.

So I compile `Shader("0.5")` with the other flags, read the resulting file as `sibling`, and add it to the damages. Its code is sound, so a reader that checks only the integrity of the code, or that compares only part of the key, would accept it. The expected outcome is the same as for the other damages: the right GLSL, no hit on the first compile, and a hit on the second. I take the path in `entries[0]` while it is still the only entry, so the sibling is simply the file with the other path. The assertions on its size and on its difference from `bytes` guard against the case being empty or trivial.

Code that was compiled ahead travels through memory, not through the folder, so it needs its own check. After `CompileAhead` has run with `kFlags`, I ask for `sources[0]` with the other flags and then with `vs_5_0`, before the matching compiles take place. Neither request may count as a hit. The existing lines that follow then still expect two hits in total, which also proves that the mismatched requests did not consume the code that was handed over. The order is important here, because once the matching compile has taken its code there would be nothing left to steal.

One assumption deserves a mention. The tests expect `vs_5_0` to translate these small shaders cleanly, since a translation with messages is not kept. The compiler header says that any `vs_` or `ps_` profile is accepted, and the shader uses nothing specific to a shader model, so a warning is very unlikely. If one did appear, the entry count after that request would fail with the request's name in the message, and the cause would be easy to find.

The new constants sit beside `kFlags`, because three tests use the other flags and `Glsl` uses the entries. `kColumnMajorFlags` is `EnableStrictness` alone, so it differs from `kFlags` by a single bit, which is the hardest difference for a careless key to notice. No check is weakened, and the cache itself needs no change, because its documented contract already requires everything these cases expect.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::uint32_t kFlags = CompileFlag::EnableStrictness | CompileFlag::PackMatrixRowMajor;
+// One bit away from kFlags: matrices are packed the other way.
+constexpr std::uint32_t kColumnMajorFlags = CompileFlag::EnableStrictness;
+constexpr ShaderEntry kVertexEntry = {"VS", "vs_4_0"};
+constexpr ShaderEntry kPixelEntry = {"PS", "ps_4_0"};
 
 std::string Shader(const char* value) {
   return std::string("float4 VS(float4 p : POSITION) : SV_POSITION { return p * ") + value +
@@ -54,21 +58,35 @@
     folder_.reset();
   }
 
-  // The translated GLSL of one entry point, or "" with the messages in *said.
-  static std::string Glsl(const std::string& source, const char* function = "VS", std::string* said = nullptr) {
+  // The bytes of one entry point's code, or none with the messages in *said.
+  static std::vector<std::uint8_t> Code(const std::string& source, const ShaderEntry& entry, std::uint32_t flags,
+                                        std::string* said = nullptr) {
     Blob* code = nullptr;
     Blob* messages = nullptr;
-    const char* profile = std::string(function) == "VS" ? "vs_4_0" : "ps_4_0";
-    CompileFromMemory(source, "cache.fx", function, profile, kFlags, &code, &messages);
-    std::string glsl;
-    ShaderCode parsed;
-    if (code != nullptr && ShaderCode::Parse(code->GetBufferPointer(), code->GetBufferSize(), &parsed)) {
-      glsl = parsed.glsl;
+    CompileFromMemory(source, "cache.fx", entry.function, entry.profile, flags, &code, &messages);
+    std::vector<std::uint8_t> bytes;
+    if (code != nullptr) {
+      const auto* data = static_cast<const std::uint8_t*>(code->GetBufferPointer());
+      bytes.assign(data, data + code->GetBufferSize());
     }
     if (said != nullptr) *said = messages != nullptr ? static_cast<const char*>(messages->GetBufferPointer()) : "";
     if (code != nullptr) code->Release();
     if (messages != nullptr) messages->Release();
-    return glsl;
+    return bytes;
+  }
+
+  // The GLSL inside such code, or "" when there is none.
+  static std::string GlslOf(const std::vector<std::uint8_t>& code) {
+    ShaderCode parsed;
+    if (code.empty() || !ShaderCode::Parse(code.data(), code.size(), &parsed)) return "";
+    return parsed.glsl;
+  }
+
+  // The translated GLSL of one entry point for its usual profile and kFlags, or "" with the
+  // messages in *said.
+  static std::string Glsl(const std::string& source, const char* function = "VS", std::string* said = nullptr) {
+    const ShaderEntry& entry = std::string(function) == "VS" ? kVertexEntry : kPixelEntry;
+    return GlslOf(Code(source, entry, kFlags, said));
   }
 
   static std::size_t Hits() { return ShaderCache::Shared().hits(); }
@@ -103,6 +121,35 @@
   EXPECT_EQ(Hits(), start + 2);
 }
 
+TEST_F(ShaderCacheTest, TheSameTextForAnotherProfileOrOtherFlagsIsItsOwnEntry) {
+  const std::string source = Shader("0.25");
+  struct Request {
+    const char* what;
+    ShaderEntry entry;
+    std::uint32_t flags;
+  };
+  const Request requests[] = {
+      {"the usual request", kVertexEntry, kFlags},
+      {"another profile", {"VS", "vs_5_0"}, kFlags},
+      {"other flags", kVertexEntry, kColumnMajorFlags},
+      {"another profile and other flags", {"VS", "vs_5_0"}, kColumnMajorFlags},
+      {"the other entry point", kPixelEntry, kFlags},
+  };
+  const std::size_t start = Hits();
+  std::vector<std::vector<std::uint8_t>> codes;
+  for (const Request& request : requests) {
+    codes.push_back(Code(source, request.entry, request.flags));
+    EXPECT_NE(GlslOf(codes.back()).find("0.25"), std::string::npos) << request.what;
+    EXPECT_EQ(Hits(), start) << request.what;
+    EXPECT_EQ(Entries(directory_).size(), codes.size()) << request.what;
+  }
+  // None took another's place: each request finds the code that was made for it.
+  for (std::size_t i = codes.size(); i-- > 0;) {
+    EXPECT_EQ(Code(source, requests[i].entry, requests[i].flags), codes[i]) << requests[i].what;
+  }
+  EXPECT_EQ(Hits(), start + codes.size());
+}
+
 TEST_F(ShaderCacheTest, BrokenEntriesAreTranslatedAgainAndReplaced) {
   const std::string good = Glsl(Shader("0.5"));
   const std::vector<std::string> entries = Entries(directory_);
@@ -110,6 +157,16 @@
   std::ifstream original(entries[0], std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 64u);
+  // A sound entry of this very build, made from the same text for other flags.
+  Code(Shader("0.5"), kVertexEntry, kColumnMajorFlags);
+  std::string sibling;
+  for (const std::string& path : Entries(directory_)) {
+    if (path == entries[0]) continue;
+    std::ifstream other(path, std::ios::binary);
+    sibling.assign(std::istreambuf_iterator<char>(other), std::istreambuf_iterator<char>());
+  }
+  ASSERT_GT(sibling.size(), 64u);
+  ASSERT_NE(sibling, bytes);
 
   struct Damage {
     const char* what;
@@ -124,6 +181,7 @@
       {"cut short", bytes.substr(0, bytes.size() / 2)},
       {"one byte changed in the code", flipped},
       {"another key under this name", foreign_key},
+      {"the entry for other flags under this name", sibling},
       {"not an entry at all", std::string(4096, 'x')},
   };
   for (const Damage& damage : damages) {
@@ -231,8 +289,12 @@
 TEST_F(ShaderCacheTest, CompilingAheadHandsTheCodeToTheNextCompileOfTheSameText) {
   ShaderCache::Shared().set_directory("");
   const std::vector<std::string> sources = {Shader("0.0625"), Shader("0.875"), "float4 VS( {"};
-  CompileAhead(sources, {{"VS", "vs_4_0"}, {"PS", "ps_4_0"}}, kFlags);
+  CompileAhead(sources, {kVertexEntry, kPixelEntry}, kFlags);
   const std::size_t before = Hits();
+  // Other flags or another profile are not what was compiled ahead, and leave that code waiting.
+  EXPECT_NE(GlslOf(Code(sources[0], kVertexEntry, kColumnMajorFlags)).find("0.0625"), std::string::npos);
+  EXPECT_NE(GlslOf(Code(sources[0], {"VS", "vs_5_0"}, kFlags)).find("0.0625"), std::string::npos);
+  EXPECT_EQ(Hits(), before);
   EXPECT_NE(Glsl(sources[0], "VS").find("0.0625"), std::string::npos);
   EXPECT_NE(Glsl(sources[1], "PS").find("0.875"), std::string::npos);
   EXPECT_EQ(Hits(), before + 2);
